The NAS login tests can only stand in for a silent or non-SMB host on 127.0.0.1:445, so they say nothing about a configured TARNHOLD_NAS_HOST that is a proper address but is no use. Please cover that with ::1 as the configured host. If nothing listens there, or it never answers, the login should go on to 127.0.0.1, in the silent case after the dial's 3 s. If it takes the connection but speaks no SMB, the login should fail without 127.0.0.1 being dialled. A NAS that is switched off is an ordinary household situation, so this order should be pinned. Existing tests keep their checks.

The two fake hosts in this file are Counter, which accepts, counts and closes each connection, and Deaf, which fills its accept queue and never serves it. Both get their socket from listen445, and listen445 gets its address from loopback445. That function builds a sockaddr_in with INADDR_LOOPBACK and port 445, and the socket calls use AF_INET. As a result, every fake host sits on 127.0.0.1:445, and no test can put a second one beside it.

This matters because the host order is only interesting when two hosts behave differently. UnusableHostsFallBackTo127 gives TARNHOLD_NAS_HOST the values "[::1]" and "host:1", which are badly written hosts. A well-formed ::1 that refuses, stays silent or speaks something other than SMB is a different situation, because the server really has to dial it. A single fake host on 127.0.0.1 can show that the fallback was reached, but it cannot show what happened at the configured host first.

The smallest useful step is to let the helpers take an address family, with AF_INET as the default for listen445, Counter and Deaf. Declarations such as `Counter v4;` then keep their meaning. I prefer this to a second pair of classes for IPv6, because the accept loop and the queue-filling trick do not depend on the family. A second loopback address such as 127.0.0.2 would also give two hosts, but ::1 is the better choice: the program's tests already run smbd there through the interfaces option, so the namespace must offer it.

loopback445 needs a return type that holds either address. I use sockaddr_storage, fill a proper sockaddr_in or sockaddr_in6 and copy it in with std::memcpy. Writing through a reinterpret_cast reference would be shorter, but returning the storage by value afterwards runs into the aliasing rules, and I do not want a test helper to depend on how the optimizer treats that. The copy needs the cstring header.

The callers pass `sizeof a` to bind and connect. With sockaddr_in that is 16 bytes on Linux, and with sockaddr_storage it becomes 128. Linux accepts a length larger than the family needs, up to the size of sockaddr_storage, so those calls can stay as they are for both families. For AF_INET the result is still 127.0.0.1 on port 445, and for AF_INET6 it is ::1 on port 445. The two sockets can coexist because each is bound to its own specific address, so no IPV6_V6ONLY setting is needed.

The first new case has Counters on both addresses and ::1 configured. A login as alice with "pw" should return E:badLogin:, the ::1 counter should be at least 1, and the 127.0.0.1 counter should be 0. Today `Counter v6(AF_INET6)` does not even compile, since the constructor takes no argument. The zero is the important check: a host that took the connection has answered, so the login ends there. I also want the lower bound on the ::1 counter, because otherwise the error alone would not show that this host was dialled.

The second case covers a host that is not there, in two forms on one server. With nothing on [::1]:445 the dial is refused, and the Counter on 127.0.0.1 must then see at least one connection. The result is E:badLogin: rather than E:nasNoSMB:, because the fallback host does take the connection. That matches UnusableHostsFallBackTo127, where the next host is also a Counter on 127.0.0.1.

After that, a Deaf on ::1 turns the refusal into silence. The accept queue logic in Linux is shared between IPv4 and IPv6, so a backlog of 0 and three fillers should work on ::1 as they do on 127.0.0.1. The login must take at least 2900 ms, which allows a little slack below the dial's 3 s, and less than 20 s so that a hang is still caught. The time alone would not prove the fallback, so the 127.0.0.1 count must also be higher than it was after the refused login. Comparing with that earlier count keeps the first login from satisfying the second check.

Reading the counter right after the reply is safe. Counter raises n_ before it closes the connection, so by the time the server has seen the close and answered the join, the increment has happened. I keep the checks as lower bounds because the program may open more than one connection per login, and the tests have no reason to fix that number.

The remaining points are small. The exception from listen445 should name the address that failed, so it says [::1]:445 for AF_INET6 and keeps its present text otherwise. The comments on the helpers promise 127.0.0.1 and have to mention the choice of family. I add no check on log texts for these logins, since I have nothing firm to base the wording on; the reply, the two counters and the elapsed time already describe the behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,32 +28,40 @@
 namespace fs = std::filesystem;
 using Ms = std::chrono::milliseconds;
 
-sockaddr_in loopback445() {
+// Port 445 on the loopback address of the family: 127.0.0.1, or ::1 for AF_INET6.
+sockaddr_storage loopback445(int family) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(445);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
-}
-
-// A socket listening on 127.0.0.1:445 (connections an earlier listener closed may still wait
-// out their time there).
-int listen445(int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(445);
+  a6.sin6_addr = in6addr_loopback;
+  sockaddr_storage s{};
+  if (family == AF_INET6) std::memcpy(&s, &a6, sizeof a6);
+  else std::memcpy(&s, &a, sizeof a);
+  return s;
+}
+
+// A socket listening on loopback445(family) (connections an earlier listener closed may still
+// wait out their time there).
+int listen445(int backlog, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = loopback445();
+  sockaddr_storage a = loopback445(family);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1:445");
+    throw std::runtime_error(family == AF_INET6 ? "cannot listen on [::1]:445" : "cannot listen on 127.0.0.1:445");
   return fd;
 }
 
-// A TCP listener on 127.0.0.1:445 that counts connections and closes each at once: it shows
-// whether a host was dialled, and it speaks no SMB.
+// A TCP listener on 127.0.0.1:445 (AF_INET6: [::1]:445) that counts connections and closes
+// each at once: it shows whether a host was dialled, and it speaks no SMB.
 class Counter {
  public:
-  Counter() {
-    fd_ = listen445(16);
+  explicit Counter(int family = AF_INET) {
+    fd_ = listen445(16, family);
     th_ = std::thread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,15 +84,15 @@
   std::thread th_;
 };
 
-// A listener on 127.0.0.1:445 whose accept queue is full and never served: new connections
-// get no answer at all, as from a NAS that is switched off.
+// A listener on 127.0.0.1:445 (AF_INET6: [::1]:445) whose accept queue is full and never
+// served: new connections get no answer at all, as from a NAS that is switched off.
 class Deaf {
  public:
-  Deaf() {
-    fd_ = listen445(0);
-    sockaddr_in a = loopback445();
+  explicit Deaf(int family = AF_INET) {
+    fd_ = listen445(0, family);
+    sockaddr_storage a = loopback445(family);
     for (int i = 0; i < 3; i++) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int c = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
       fillers_.push_back(c);
     }
@@ -245,6 +254,15 @@
   EXPECT_TRUE(srv->waitFor("幫 alice 建立家目錄：打不開 NAS 的個人資料夾（", 3000)) << srv->log();
 }
 
+TEST_F(NasLogin, AConfiguredHostWithoutSmbEndsTheLogin) {
+  // [::1]:445 takes the connection but speaks no SMB: it has answered, so no other host is tried.
+  Counter v6(AF_INET6), v4;
+  startServer({{"TARNHOLD_NAS_HOST", "::1"}});
+  EXPECT_EQ(err(join("alice", "pw")), "E:badLogin:");
+  EXPECT_GE(v6.count(), 1);
+  EXPECT_EQ(v4.count(), 0) << "127.0.0.1 is not tried after [::1]:445 took the connection";
+}
+
 TEST_F(NasLogin, UnusableHostsFallBackTo127) {
   Counter v4;
   for (const char* host : {"[::1]", "host:1"}) {
@@ -254,6 +272,24 @@
     EXPECT_GT(v4.count(), before) << host << ": the next host is 127.0.0.1";
     srv.reset();
   }
+}
+
+TEST_F(NasLogin, AConfiguredHostThatIsOffFallsBackTo127) {
+  Counter v4;
+  startServer({{"TARNHOLD_NAS_HOST", "::1"}});
+  // Nothing listens on [::1]:445.
+  EXPECT_EQ(err(join("alice", "pw")), "E:badLogin:");
+  int refused = v4.count();
+  EXPECT_GE(refused, 1) << "127.0.0.1 is next after a refused port";
+
+  // The same host without any answer costs the dial's 3 s first.
+  Deaf off(AF_INET6);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(err(join("alice", "pw")), "E:badLogin:");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GT(v4.count(), refused) << "127.0.0.1 is next after a silent host";
+  EXPECT_GE(took, Ms(2900));
+  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 TEST_F(NasLogin, AHomeThatDoesNotComeIsLoggedAndTheLoginStands) {
